The sprite rendering tests mostly read a few pixels from the middles of pictures, so a picture drawn several pixels too wide, too short or off its place can still pass. Tighten the tests for flipping, rotation, sheet frames, progress timers and render textures so that they also pin where the drawn area ends. Cover both flips together, a flip about an off-centre anchor, more rotation angles, a bar growing from the right, out-of-range percentages, half and reversed radial sweeps, and reads outside a render texture. Keep every existing check, and change no production code.

The tests here draw a node and compare a handful of pixels with expected colours. That is good at catching a wrong colour or a missing picture, but weak at catching a wrong extent. A probe in the middle of a filled area says nothing about the position of the edge, and a probe well outside gives only a loose limit.

The progress bar rows show the gap most clearly. At 50 percent with midpoint 0.5 and rate (1, 0), the bar should cover x 75..125. The present row expects white at x 80 and 120 and clear pixels at x 70 and 130. A bar drawn from 72 to 128 passes all four probes, although it is six units too wide. The bottom-up row is just as loose: it checks y 95 and y 105, so the top edge may lie several units off 100 without any failure.

I want a check that states the expected rectangle and tests every side of it. The `outline` helper gives eight points for a rectangle, namely the four corners and the middles of the four sides, moved in or out by a distance. `rimProbes` joins the eight points just inside with the eight just outside. `fillsExactly` then requires the wanted colour from the first eight and transparent black from the rest.

For the bar that wrongly spans 72..128, the inner probes at x 77 and 123 still read white. The outer probe on the left side is at (73, 100), and it also reads white where clear is wanted. `fillsExactly` therefore fails and reports "outside left" together with the two colours. A correct bar ends at 75, so x 73 is clear and the check passes.

The distance of two pixels is a compromise. One pixel would be stricter, but rotated quads and scaled pictures can round at their edges, and these tests should not depend on the rounding of one driver. With a distance of two, a picture shifted by three pixels already fails in any axis direction. That is much tighter than the five-unit margins in the bar rows.

Comparing the whole target with a stored reference picture would be the other obvious way. It would need reference files or a second description of each scene, and a failure would say little about the cause. A rectangle beside each case fits the style of these tests, where the expected geometry is already written in the comments. I keep the helpers as free functions in the anonymous namespace. They work on points and colours, and the test bodies keep calling `drawAndRead` themselves, so neither the fixture nor the test names have to change.

`fillsExactly` also checks that it received sixteen colours. Without that check, an empty result would pass without comparing anything, which is the worst way for a test helper to behave.

The flip test has gaps in its combinations as well as at its edges. It reads three quarters, never the bottom right one, and after a flip it checks just two of them. It never sets both flips at once. A table with one row per combination lets me state all four quarters each time. With both flips the top half must be clear, the bottom left quarter blue and the bottom right quarter red. The existing expectations all remain as part of these rows, and the content size is now checked after each combination.

The flipped square is also centred on its anchor, so mirroring about the anchor and mirroring about the middle of the picture give the same result there. A solid 20 x 10 picture anchored at its bottom left corner separates the two. Placed at (30, 40) and flipped both ways, it must still cover x 30..50 and y 40..50. Mirroring about the anchor would move it to x 10..30 and y 30..40, and the rim probes would find that at once.

For rotation, the present probes look at 90 degrees. I add 0, 180 and -90 with the same left-middle anchor, and each angle points the bar in a different direction from (100, 100). The -90 row matters most, because it expects y 100..140 where 90 gives y 60..100, so the two directions cannot be confused. The rotation then returns to 90, because the following section about the centre anchor relies on that value.

The progress timer gains a bar that grows leftwards from midpoint (1, 0) and covers x 100..150 at 50 percent. `ProgressTimer` documents that the percentage is clamped to 0..100, so I set 150 and expect the full picture, then -20 and expect nothing drawn. For the radial type, a quarter must fill exactly the top right square, a half must fill the right side, and a reversed quarter must fill the top left square. I switch the reversal off afterwards so that the zero-percent check keeps its present meaning.

The sheet test needs a little more care, because neighbouring stripes of other colours share the texture. The existing probes near the edges already allow a tolerance of 8, and I use the same value for the rim. The check after the frame change matters too: the sprite must show blue over its whole square, and it must not grow or move when it switches to another rectangle.

`RenderTexture` promises transparent black for a read outside the picture, and the 4 x 4 test never exercises that. Reading one pixel beyond each side pins it, and the white corner completes the four quarters. In the hit-test case a sprite is drawn at scale 2 under a moved parent and covers x 380..420 and y 280..320. I probe around that square and on both sides of the border of the clear quarter, since a hit test depends on exactly that border. Each of those probes stays more than one texel from the border, so linear filtering does not mix clear and white there.

What remains to be confirmed is the behaviour at the corners of a radial sweep. I expect the sweep to cut the rectangular picture and not a circle, because the class describes it as showing part of the sprite's picture. The rim probes at the outer corners make that explicit. All the other expectations follow from the documented geometry or from extents that the tests already state, so the program should need no change.

@@ -5,7 +5,8 @@
  * visits it inside a RenderTexture between beginWithClear and end. Coordinates have their origin
  * at the bottom left while the picture writers count rows from the top, so a picture's row 0 is
  * found at the highest y. Expected colours are premultiplied, because that is how the target
- * stores them.
+ * stores them. Where a picture ends is pinned with rimProbes and fillsExactly, which look just
+ * inside and just outside each side of the rectangle that it should cover.
  */
 #include "RenderFixture.h"
 #include "stage/render/SpriteFrameCache.h"
@@ -23,6 +24,46 @@
 // target.
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kNone(0, 0, 0, 0);
+
+// How far a rim probe keeps from the edge it watches. Two pixels leave room for rounding at the
+// edge, yet a picture drawn three pixels off its place already fails.
+constexpr float kRimInset = 2;
+
+// Eight points along the outline of `r`, the corners and the middles of the sides, each moved
+// inwards by `inset`; a negative inset moves them outwards.
+std::vector<Vec2> outline(const Rect& r, float inset) {
+    const float left = r.getMinX() + inset, right = r.getMaxX() - inset;
+    const float bottom = r.getMinY() + inset, top = r.getMaxY() - inset;
+    const float midX = r.getMidX(), midY = r.getMidY();
+    return {Vec2(left, bottom), Vec2(midX, bottom), Vec2(right, bottom), Vec2(left, midY),
+            Vec2(right, midY),  Vec2(left, top),    Vec2(midX, top),     Vec2(right, top)};
+}
+
+// The eight points just inside the edges of `r`, then the eight just outside.
+std::vector<Vec2> rimProbes(const Rect& r) {
+    std::vector<Vec2> at = outline(r, kRimInset);
+    const std::vector<Vec2> outside = outline(r, -kRimInset);
+    at.insert(at.end(), outside.begin(), outside.end());
+    return at;
+}
+
+// Takes the colours read at rimProbes(r): the inner eight must be `want`, the outer eight clear.
+::testing::AssertionResult fillsExactly(const std::vector<Color4B>& px, const Color4B& want,
+                                        int tol = 3) {
+    // In the order of outline().
+    static const char* const kPlaces[] = {"bottom left", "bottom",   "bottom right", "left",
+                                          "right",       "top left", "top",          "top right"};
+    if (px.size() != 16)
+        return ::testing::AssertionFailure() << "got " << px.size() << " colours, want 16";
+    for (size_t i = 0; i < px.size(); ++i) {
+        const bool inside = i < 8;
+        const ::testing::AssertionResult result = near(px[i], inside ? want : kNone, tol);
+        if (result) continue;
+        return ::testing::AssertionFailure()
+               << (inside ? "inside " : "outside ") << kPlaces[i % 8] << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,24 +106,39 @@
     });
     auto s = Sprite::create("lr.png");
     s->setPosition(50, 50);  // covers 40..60 on both axes
-    // The probes are the middles of three quarters: top left, top right and bottom left. Each flip
-    // has to exchange the colours of two of them while the covered square stays 40..60, so a flip
-    // that moved the sprite off its place would read clear pixels.
-    const std::vector<Vec2> probes = {Vec2(45, 55), Vec2(55, 55), Vec2(45, 45)};
-    auto plain = drawAndRead(*s, probes);
-    EXPECT_TRUE(near(plain[0], kRed));
-    EXPECT_TRUE(near(plain[1], kBlue));
-    EXPECT_TRUE(near(plain[2], kNone));
-    s->setFlipX(true);
-    auto fx = drawAndRead(*s, probes);
-    EXPECT_TRUE(near(fx[0], kBlue));
-    EXPECT_TRUE(near(fx[1], kRed));
-    s->setFlipX(false);
-    s->setFlipY(true);
-    auto fy = drawAndRead(*s, probes);
-    EXPECT_TRUE(near(fy[0], kNone));
-    EXPECT_TRUE(near(fy[2], kRed));
-    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    // The probes are the middles of the four quarters. Each flip has to exchange their colours
+    // while the covered square stays 40..60, so a flip that moved the sprite off its place would
+    // read clear pixels.
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, kRed, kBlue, kNone, kNone},
+        {true, false, kBlue, kRed, kNone, kNone},
+        {false, true, kNone, kNone, kRed, kBlue},
+        {true, true, kNone, kNone, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        auto px = drawAndRead(*s, {Vec2(45, 55), Vec2(55, 55), Vec2(45, 45), Vec2(55, 45)});
+        EXPECT_TRUE(near(px[0], c.topLeft));
+        EXPECT_TRUE(near(px[1], c.topRight));
+        EXPECT_TRUE(near(px[2], c.bottomLeft));
+        EXPECT_TRUE(near(px[3], c.bottomRight));
+        EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    }
+
+    // Anchored at its corner, a picture mirrored about the anchor would land at x 10..30 and
+    // y 30..40; mirrored in place it keeps its rectangle.
+    writeSolidPng("solid.png", 20, 10, kWhite);
+    auto solid = Sprite::create("solid.png");
+    solid->setAnchorPoint(Vec2(0, 0));
+    solid->setPosition(30, 40);
+    solid->setFlipX(true);
+    solid->setFlipY(true);
+    EXPECT_TRUE(fillsExactly(drawAndRead(*solid, rimProbes(Rect(30, 40, 20, 10))), kWhite));
 }
 
 TEST_F(RenderTest, RotationTurnsClockwiseAboutTheAnchor) {
@@ -98,6 +154,24 @@
     EXPECT_TRUE(near(px[1], kNone));
     EXPECT_TRUE(near(px[2], kNone));
 
+    // The anchor is the middle of the bar's left end, so each angle points the bar another way
+    // from (100, 100): right, down, left and up.
+    struct Turn {
+        float degrees;
+        Rect covered;
+    } turns[] = {
+        {0, Rect(100, 95, 40, 10)},
+        {90, Rect(95, 60, 10, 40)},
+        {180, Rect(60, 95, 40, 10)},
+        {-90, Rect(95, 100, 10, 40)},
+    };
+    for (const Turn& t : turns) {
+        bar->setRotation(t.degrees);
+        EXPECT_TRUE(fillsExactly(drawAndRead(*bar, rimProbes(t.covered)), kWhite))
+            << t.degrees << " degrees";
+    }
+    bar->setRotation(90);
+
     // About the centre: a quarter turn keeps the centre and swaps the extents.
     bar->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The rotation is still 90, so the bar now covers x 95..105 and y 80..120. The probe at y 118
@@ -107,6 +181,7 @@
     EXPECT_TRUE(near(px[0], kWhite));
     EXPECT_TRUE(near(px[1], kWhite));
     EXPECT_TRUE(near(px[2], kNone));
+    EXPECT_TRUE(fillsExactly(drawAndRead(*bar, rimProbes(Rect(95, 80, 10, 40))), kWhite));
 }
 
 TEST_F(RenderTest, ZOrderThenArrivalDecidesWhatIsOnTop) {
@@ -158,11 +233,15 @@
     // Sampling well inside and near the edges shows no colour of the neighbours.
     for (Vec2 p : {Vec2(50, 50), Vec2(46, 46), Vec2(54, 54)})
         EXPECT_TRUE(near(drawAndRead(*batch, p), kWhite, 8)) << p.x << "," << p.y;
+    // The sprite covers 45..55 on both axes, with either frame.
+    const std::vector<Vec2> rim = rimProbes(Rect(45, 45, 10, 10));
+    EXPECT_TRUE(fillsExactly(drawAndRead(*batch, rim), kWhite, 8));
     // Changing the frame moves the sprite to another rectangle of the same texture without taking
     // it out of the batch. The batch has already been drawn with the old frame, so this also shows
     // that the change reaches the next drawing.
     s->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("s3.png"));
     EXPECT_TRUE(near(drawAndRead(*batch, Vec2(50, 50)), kBlue));
+    EXPECT_TRUE(fillsExactly(drawAndRead(*batch, rim), kBlue, 8));
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("s3.png")));
 
     // Cleared so that the name found in the log can only come from the failed lookup that follows.
@@ -186,19 +265,32 @@
         // 100, hence 75..125, while probes at y 60 and 140 are still filled.
         Vec2 midpoint, rate;
         std::vector<Vec2> filled, empty;
+        Rect bar;  // all that is drawn
     } cases[] = {
         // From the centre, horizontally: the middle half (x 75..125).
         {Vec2(0.5f, 0.5f),
          Vec2(1, 0),
          {Vec2(80, 60), Vec2(120, 140)},
-         {Vec2(70, 100), Vec2(130, 100)}},
+         {Vec2(70, 100), Vec2(130, 100)},
+         Rect(75, 50, 50, 100)},
         // From the bottom up: the lower half (y 50..100).
-        {Vec2(0, 0), Vec2(0, 1), {Vec2(55, 55), Vec2(145, 95)}, {Vec2(100, 105), Vec2(60, 140)}},
+        {Vec2(0, 0),
+         Vec2(0, 1),
+         {Vec2(55, 55), Vec2(145, 95)},
+         {Vec2(100, 105), Vec2(60, 140)},
+         Rect(50, 50, 100, 50)},
         // Both axes from the centre: the middle half of each.
         {Vec2(0.5f, 0.5f),
          Vec2(1, 1),
          {Vec2(100, 100), Vec2(80, 120)},
-         {Vec2(70, 100), Vec2(100, 130)}},
+         {Vec2(70, 100), Vec2(100, 130)},
+         Rect(75, 75, 50, 50)},
+        // From the right edge leftwards: the right half (x 100..150).
+        {Vec2(1, 0),
+         Vec2(1, 0),
+         {Vec2(105, 60), Vec2(145, 140)},
+         {Vec2(95, 100), Vec2(60, 60)},
+         Rect(100, 50, 50, 100)},
     };
     for (const Case& c : cases) {
         // Type and percentage were set once above and stay in force for all rows; a row changes
@@ -209,7 +301,19 @@
             EXPECT_TRUE(near(drawAndRead(*timer, p), kWhite)) << p.x << "," << p.y;
         for (Vec2 p : c.empty)
             EXPECT_TRUE(near(drawAndRead(*timer, p), kNone)) << p.x << "," << p.y;
-    }
+        EXPECT_TRUE(fillsExactly(drawAndRead(*timer, rimProbes(c.bar)), kWhite))
+            << "bar from " << c.bar.getMinX() << "," << c.bar.getMinY();
+    }
+
+    // Percentages out of range are clamped: the whole picture, never more, and then nothing.
+    const Rect whole(50, 50, 100, 100);
+    timer->setPercentage(150);
+    EXPECT_EQ(timer->getPercentage(), 100.f);
+    EXPECT_TRUE(fillsExactly(drawAndRead(*timer, rimProbes(whole)), kWhite));
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    for (const Color4B& c : drawAndRead(*timer, outline(whole, kRimInset)))
+        EXPECT_TRUE(near(c, kNone));
 
     // Radial, a quarter: the sweep runs clockwise from twelve o'clock (the top-right quarter).
     timer->setType(ProgressTimer::Type::Radial);
@@ -221,6 +325,23 @@
     EXPECT_TRUE(near(drawAndRead(*timer, Vec2(130, 130)), kWhite));
     EXPECT_TRUE(near(drawAndRead(*timer, Vec2(70, 130)), kNone));
     EXPECT_TRUE(near(drawAndRead(*timer, Vec2(130, 70)), kNone));
+    // Quarters and halves end on the lines through the midpoint, so they fill whole rectangles.
+    struct Sweep {
+        float percent;
+        bool reverse;
+        Rect covered;
+    } sweeps[] = {
+        {25, false, Rect(100, 100, 50, 50)},
+        {50, false, Rect(100, 50, 50, 100)},
+        {25, true, Rect(50, 100, 50, 50)},
+    };
+    for (const Sweep& w : sweeps) {
+        timer->setPercentage(w.percent);
+        timer->setReverseProgress(w.reverse);
+        EXPECT_TRUE(fillsExactly(drawAndRead(*timer, rimProbes(w.covered)), kWhite))
+            << w.percent << " percent, reverse " << w.reverse;
+    }
+    timer->setReverseProgress(false);
     timer->setPercentage(0);
     EXPECT_TRUE(near(drawAndRead(*timer, Vec2(130, 130)), kNone));
 }
@@ -243,6 +364,10 @@
     EXPECT_TRUE(near(rt->readPixel(0, 3), kRed, 0));
     EXPECT_TRUE(near(rt->readPixel(0, 0), kBlue, 0));
     EXPECT_TRUE(near(rt->readPixel(3, 0), Color4B(0, 128, 0, 128), 1));  // premultiplied
+    EXPECT_TRUE(near(rt->readPixel(3, 3), kWhite, 0));
+    // One pixel beyond each side there is no picture, and the read gives transparent black.
+    for (Vec2 p : {Vec2(-1, 0), Vec2(4, 0), Vec2(0, -1), Vec2(0, 4)})
+        EXPECT_TRUE(near(rt->readPixel(p.x, p.y), kNone, 0)) << p.x << "," << p.y;
 
     ASSERT_TRUE(rt->saveToFile("shot.png"));  // into the writable folder
     Image img = Image::loadFile(path("writable/shot.png"));
@@ -275,5 +400,13 @@
     rt->visit(*s);
     EXPECT_TRUE(near(rt->readPixel(410, 290), kWhite));
     EXPECT_TRUE(near(rt->readPixel(385, 315), kNone));  // the clear top-left quarter
+    // Nothing is drawn around the square, and the clear quarter ends at x 400 and y 300. The
+    // probes beside that border stay more than a texel (two pixels here) away from it.
+    for (Vec2 p : outline(Rect(380, 280, 40, 40), -kRimInset))
+        EXPECT_TRUE(near(rt->readPixel(p.x, p.y), kNone)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(382, 317), Vec2(396, 303)})
+        EXPECT_TRUE(near(rt->readPixel(p.x, p.y), kNone)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(417, 317), Vec2(417, 282), Vec2(382, 282), Vec2(403, 303), Vec2(396, 296)})
+        EXPECT_TRUE(near(rt->readPixel(p.x, p.y), kWhite)) << p.x << "," << p.y;
     rt->end();
 }
